The ledger tests guard the 24-byte stored record too loosely. Only four of its bytes, 10 to 13, are compared with fixed values, so a change in the order of the other amounts or demands could slip through if writing and reading changed together. Short records are tried at a single length, 20 bytes. Please pin the whole byte layout, and also cover an empty record and records of 11, 12 and 23 bytes, including what the ledger holds afterwards when the amounts were complete. Stored ledgers depend on this format staying put.

The record test checks that `SaveToStream` writes 24 bytes, and then compares `buffer.data().mid(10, 4)` with the bytes `ff ff 06 00`. Those four bytes are the last amount and the first demand. They do fix the boundary between the two halves and the low-byte-first order, but the other twenty bytes are not compared with anything there. The buffer is rewound afterwards to read the ledger back, which shows that writer and reader agree with each other, not that either of them uses the right layout.

That matters because a symmetrical mistake cancels itself out. Suppose the second and third amounts, 2 and 3, were swapped in both directions. Bytes 2 to 5 would become `03 00 02 00` instead of `02 00 03 00`, while bytes 10 to 13 would still be `ff ff 06 00`. The present comparison passes, and a read-back with the same swap restores the same ledger. Any record written before such a mistake would then load with two goods exchanged.

I compare all of `buffer.data()` with a literal of 24 bytes instead. With the same swap, the comparison now fails at byte 2. The literal has the amounts on its first row and the demands on its second, so it can be checked by eye. The last demand is 256, stored as `00 01`, which means that the final pair also shows the byte order. The four bytes checked today are part of the literal, so nothing that is currently pinned gets lost. I prefer one literal to several further `mid` calls, because slices make it easy to leave a gap again.

The second weakness is in the cut records. The present test truncates to 20 bytes, which falls in the middle of the demands and between two values. A loader that mishandles the edges of a part could still pass it. The interesting lengths are 0 for an empty stream, 11 where the last amount lacks its high byte, 12 where the amounts are complete and no demand follows, and 23 where only the final byte is missing.

The contract of `LoadFromStream` settles what I may expect at those lengths: a short read raises `ETradeError`, and if the amounts were complete they are already stored. For 12 and 23 bytes I therefore expect the error and then a ledger with amounts 1 to 6 and every demand still 7, as the 20-byte test expects. If a loader stored the demands it had managed to read, 23 bytes would leave some 9s among them and the comparison would fail.

For 0 and 11 bytes I expect only the error. The contract says what happens when the amounts are complete, and it does not spell out the contents otherwise. The old amounts probably survive, but asserting that would turn a guess into a requirement. I also leave the message text to the 20-byte test, which keeps its name and its setup values.

Both cut tests need the leading bytes of a saved record, and today that setup is a nested block followed by `bytes.truncate(20)`. Repeating the block would be clumsy, so I move it into a small helper, `CutRecord`, next to the `Ledger` helper in the anonymous namespace. It saves the ledger into a byte array and returns the first `size` bytes. With 20 it gives the existing test the same input as before, because `left(20)` of a 24-byte array keeps exactly what `truncate(20)` keeps.

I put the new lengths in a loop in a test of their own rather than wrapping the 20-byte test in one, since that test also examines the caught exception and reads well as a single example. `SCOPED_TRACE(size)` makes a failure name the length that caused it, and the `EXPECT_` macros let the remaining lengths run after a failure. Each pass builds a fresh ledger and a fresh `QBuffer`, so no state carries over from one length to the next. The production code needs no change for any of this.

@@ -14,6 +14,15 @@
         t.SetDemand(static_cast<TGoodsKind>(k), demands[static_cast<std::size_t>(k)]);
     }
     return t;
+}
+
+// The first size bytes of the record that the ledger writes.
+QByteArray CutRecord(const TTrade& t, int size) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    t.SaveToStream(out);
+    return bytes.left(size);
 }
 
 } // namespace
@@ -55,9 +64,11 @@
     t.SaveToStream(buffer);
     // 24 bytes are twelve 16-bit values: the six amounts, then the six demands.
     EXPECT_EQ(buffer.size(), 24);
-    // Bytes 10 to 13 hold the last amount, 65535, and the first demand, 6, each written low byte
-    // first.
-    EXPECT_EQ(buffer.data().mid(10, 4), QByteArray("\xff\xff\x06\x00", 4));
+    // Each value is written low byte first, in the order of the goods kinds: the amounts are the
+    // first row, the demands the second.
+    EXPECT_EQ(buffer.data(), QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\xff\xff"
+                                        "\x06\x00\x07\x00\x08\x00\x09\x00\x0a\x00\x00\x01",
+                                        24));
     // Writing left the position at the end, so the buffer is rewound before reading back.
     buffer.seek(0);
     TTrade back;
@@ -68,13 +79,7 @@
 // The record is cut to 20 bytes, so it still holds all six amounts but only four of the six
 // demands.
 TEST(Trade, AShortRecordRaisesAfterReplacingOnlyTheAmounts) {
-    QByteArray bytes;
-    {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        Ledger({1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}).SaveToStream(out);
-    }
-    bytes.truncate(20);
+    QByteArray bytes = CutRecord(Ledger({1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}), 20);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TTrade t = Ledger({0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7});
@@ -88,3 +93,20 @@
     // loading, even the four demands that the cut file still held.
     EXPECT_EQ(t, Ledger({1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}));
 }
+
+// An empty record, one that lacks the last byte of the amounts, one that ends right after the
+// amounts, and one that lacks only the last byte of the demands.
+TEST(Trade, ARecordCutAtTheEdgeOfAPartRaises) {
+    for (const int size : {0, 11, 12, 23}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = CutRecord(Ledger({1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}), size);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        TTrade t = Ledger({0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7});
+        EXPECT_THROW(t.LoadFromStream(in), ETradeError);
+        // From 12 bytes on the amounts are complete, so they are stored despite the error.
+        if (size >= 12) {
+            EXPECT_EQ(t, Ledger({1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}));
+        }
+    }
+}
